The COM object tests follow an object's lifetime through its destruction, but nothing in them looks at the module lock count that decides whether the COM server may be unloaded. An object that forgets its lock, or keeps it after its last release, would pass unnoticed, and the server could then unload under a client or stay loaded for good. Extend the tests so they pin down that a live object holds exactly one lock however many references it has, that objects without a COM face and failed constructions hold none, and that errors carried by exceptions are counted too.

The identity test builds a `CKaComObject<CKaWatchedError>`, takes an `IZELKaError` face from it, drops the `CKaRef` and checks that `destroyed` is still false. At its end it releases `support` and expects `destroyed` to be true. That follows the reference count well, but the flag is set in the destructor of `CKaWatchedError`, so it reports on the library object alone and not on the COM server around it.

There is a second piece of lifetime bookkeeping. The constructor of `CKaComObject` calls `KaComModuleLock` and its destructor calls `KaComModuleUnlock`, and `DllCanUnloadNow` depends on the resulting count. Both errors in this pairing are harmful. A missing lock lets the server unload while a client still holds an interface, and a missing unlock keeps the server in memory for good.

Neither error shows in `destroyed`. Suppose the unlock were lost from the `CKaComObject` destructor. The last release would still run the destructor of `CKaWatchedError`, `destroyed` would become true, and the present final check would pass. With the lock count compared as well, the value after that release would be 1 where 0 is expected, and the test would fail at the right place.

`KaComModuleLockCount` is already exported, so the tests can read the count without any new hook in the library. The difficulty is that it is a process-wide number. A test that expected an absolute value such as 1 would depend on what else in the process holds a lock at that moment, including a leak from an earlier test, and it would then blame the wrong test.

I therefore compare against a starting value. A small class, `CKaModuleLockWatch`, stores the count when it is constructed, and `Added()` returns the current count minus that start. If the count happens to be 3 when the watch is made, building one error brings it to 4 and `Added()` gives 1. If it starts at 0, the same error brings it to 1 and `Added()` again gives 1.

Calling `KaComModuleLockCount` and subtracting by hand in each test would also work, but the subtraction would be repeated at every check, and the reason for it would need explaining each time. I also considered a fixture that compares the count in `SetUp` and `TearDown`. It would catch leaks, but it could not see the intermediate states, and a lock that is never taken shows only while the object is alive.

In the identity test the watch has to exist before the object does, so it is declared at the top, just before `destroyed`. I check for 1 right after `error` is cleared, when the face is the sole owner, and for 0 after `destroyed` turns true. These two points are where the server must stay loaded and where it becomes free to go.

The rule also needs more than one object, because a single object cannot distinguish "one lock per object" from "one lock while anything exists". A separate test makes two errors with `CKaError::Build` and expects 1 and then 2. It then takes another `CKaRef`, an `IDispatch` and an `ISupportErrorInfo` on the first error and expects the count to stay at 2, since references share the object and must not lock again.

The release order in that test matters. Letting `second` go brings the difference down to 1. Clearing both `CKaRef` variables of the first error leaves it at 1, because two interface pointers remain. Clearing `dispatch` still leaves 1, and clearing `support` gives 0. If locks were tied to references or interfaces instead of objects, at least one of these steps would give a different number.

A plain `CKaObject` is the opposite case. It has no COM face, no client can hold it, and so it must not keep the server loaded. I expect 0 after it is created and again after `KaQueryComInterface` refuses it with `E_NOINTERFACE`, which also confirms that a refusal leaves no lock behind.

Construction can fail too. The `CKaComObject` constructor takes its lock in the body, after its bases are built, so a throwing base never reaches the lock and the destructor that would unlock never runs. If someone moved the lock ahead of the bases, a failed construction would leak it. To pin this down I need a class whose constructor throws on demand, and a local class that passes its code to `KaThrowIfFailed` does that.

With `E_FAIL` the constructor of that class throws, `ThrownCode` returns `E_FAIL`, the reference stays null and `Added()` is 0. With `S_OK` the same class constructs normally and `Added()` is 1, which shows that the 0 comes from the failure and not from a class that never locks. Making the throw depend on the argument also avoids a constructor that can never complete, which some compilers would warn about as unreachable code.

Errors also travel inside exceptions, where the holder is easy to overlook. `CKaErrorException` keeps the very error it was given, so the difference is 1 while it lives, and `getError()` does not raise it. `CKaCodeException` stores a plain code and makes a new error on every `getError()` call, so it contributes 0 by itself and two calls whose results are kept give 2. I build the exceptions as ordinary local variables, because actually throwing them would add nothing about the count.

I leave the failing property tests alone. They go through error information and tracing, whose own use of objects would still have to be checked before a count there means anything. All the new expectations rest on the documented contract of the wrapper and the exception classes, and no existing check is loosened. The comment at the top of the tests also gains a sentence on the lock count, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * KaGetComInterface and KaQueryComInterface. They read properties both directly and through
  * IDispatch::Invoke backed by the type library, and check how a failing property becomes error
  * information or a dispatch exception. The helpers mimic a script engine: a name is resolved to a
- * DISPID first, then the property is invoked with DISPATCH_PROPERTYGET.
+ * DISPID first, then the property is invoked with DISPATCH_PROPERTYGET. The module lock count is
+ * followed as well, because a live object has to keep the COM server loaded and a destroyed one
+ * has to let it go.
  */
 #include <gtest/gtest.h>
 #include "kacomtest.h"
@@ -27,6 +29,18 @@
 
 private:
     bool& m_destroyed;
+};
+
+// The module locks taken since the watch was made and not yet given back. The count belongs to
+// the whole process, so only the difference from the start tells about a test's own objects.
+class CKaModuleLockWatch
+{
+public:
+    CKaModuleLockWatch() : m_start(KaComModuleLockCount()) {}
+    long Added() const { return KaComModuleLockCount() - m_start; }
+
+private:
+    long m_start;
 };
 
 CKaComRef<IDispatch> DispatchOf(CKaObject* object)
@@ -59,12 +73,14 @@
 
 TEST(KaComObject, ObjectAndInterfacesShareOneCountAndOneIdentity)
 {
+    const CKaModuleLockWatch watch;
     bool destroyed = false;
     // Dropping the only CKaRef must not destroy the object while an interface reference remains.
     CKaRef<CKaError> error = new CKaComObject<CKaWatchedError>(E_FAIL, destroyed);
     CKaComRef<IZELKaError> face = KaGetComInterface<IZELKaError>(error);
     error = nullptr;
     EXPECT_FALSE(destroyed) << "the interface keeps the object alive";
+    EXPECT_EQ(1, watch.Added()) << "the object keeps the server loaded";
 
     CKaComRef<IUnknown> viaError, viaSupport;
     CKaComRef<ISupportErrorInfo> support;
@@ -93,6 +109,7 @@
     EXPECT_FALSE(destroyed);
     support = nullptr;
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0, watch.Added()) << "the destroyed object lets the server go";
 }
 
 TEST(KaComObject, ObjectsWithoutAComFaceOfferNoInterface)
@@ -106,6 +123,83 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, KaQueryComInterface(nullptr, IID_IUnknown, &out));
     EXPECT_EQ(E_NOINTERFACE, ThrownCode([&] { KaGetComInterface<IDispatch>(plain); }));
+}
+
+TEST(KaComObject, EveryLiveObjectHoldsOneModuleLock)
+{
+    const CKaModuleLockWatch watch;
+    CKaRef<CKaError> first = CKaError::Build(E_FAIL);
+    EXPECT_EQ(1, watch.Added());
+    CKaRef<CKaError> second = CKaError::Build(E_FAIL);
+    EXPECT_EQ(2, watch.Added());
+
+    // The lock belongs to the object: further references and interfaces take none of their own.
+    CKaRef<CKaError> again = first;
+    CKaComRef<IDispatch> dispatch = DispatchOf(first);
+    CKaComRef<ISupportErrorInfo> support = KaGetComInterface<ISupportErrorInfo>(first);
+    EXPECT_EQ(2, watch.Added());
+
+    second = nullptr;
+    EXPECT_EQ(1, watch.Added());
+    // The first object goes with its last reference, whichever kind that is.
+    first = nullptr;
+    again = nullptr;
+    EXPECT_EQ(1, watch.Added());
+    dispatch = nullptr;
+    EXPECT_EQ(1, watch.Added());
+    support = nullptr;
+    EXPECT_EQ(0, watch.Added());
+}
+
+TEST(KaComObject, AnObjectWithoutAComFaceHoldsNoModuleLock)
+{
+    const CKaModuleLockWatch watch;
+    CKaRef<CKaObject> plain = new CKaObject();
+    EXPECT_EQ(0, watch.Added());
+    void* out = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, KaQueryComInterface(plain, IID_IUnknown, &out));
+    EXPECT_EQ(0, watch.Added());
+}
+
+TEST(KaComObject, AFailedConstructionLeavesNoModuleLock)
+{
+    // Its constructor throws for a failing code and completes for a success code.
+    class CKaChecked : public CKaError
+    {
+    public:
+        explicit CKaChecked(long code) : CKaError(code) { KaThrowIfFailed(code); }
+    };
+    const CKaModuleLockWatch watch;
+    CKaRef<CKaError> error;
+    EXPECT_EQ(E_FAIL, ThrownCode([&] { error = new CKaComObject<CKaChecked>(E_FAIL); }));
+    EXPECT_EQ(nullptr, error.getPtr());
+    EXPECT_EQ(0, watch.Added());
+
+    // The same class does hold a lock once it is constructed.
+    error = new CKaComObject<CKaChecked>(S_OK);
+    EXPECT_EQ(1, watch.Added());
+    error = nullptr;
+    EXPECT_EQ(0, watch.Added());
+}
+
+TEST(KaComObject, ErrorsCarriedByExceptionsHoldTheirModuleLock)
+{
+    const CKaModuleLockWatch watch;
+    {
+        // The exception is the only owner at first; getError hands out the same object.
+        const CKaErrorException carrier(CKaError::Build(E_FAIL));
+        EXPECT_EQ(1, watch.Added());
+        CKaRef<CKaError> same = carrier.getError();
+        EXPECT_EQ(1, watch.Added());
+    }
+    EXPECT_EQ(0, watch.Added());
+
+    // A code exception has no error object of its own and makes a new one for every getError.
+    const CKaCodeException code(E_FAIL);
+    EXPECT_EQ(0, watch.Added());
+    CKaRef<CKaError> one = code.getError();
+    CKaRef<CKaError> other = code.getError();
+    EXPECT_EQ(2, watch.Added());
 }
 
 TEST(KaComObject, RichErrorInformationForTheLibraryInterfacesOnly)
